The referee tests say too little about which pellets a tick removes. The walk over the whole pellet table checks the score only once the walk is over, so a tick that eats two pellets can be hidden by a later tick that eats none. The test where the chaser waits on a pellet checks the texts but no pellet image, and no test visits several pellets out of table order. We want these tests, and the one that returns to an eaten pellet's cell, to check exactly which pellets are gone, with failures that name them. Game behaviour must not change.

The tests currently have `visiblePellets`, which loops over `pelletTable` and returns a count. A count tells me how many pellets are left but not which ones, so a wrong result gives me two numbers and no image to look at. The referee's job is to remove the pellet of the player's cell and no other, so the tests should be able to state that result directly.

The weakest place is the walk in `AllFortyTwoPelletsThenPlayGoesOn`. Inside the loop it checks only that the current row's image is hidden, and it compares `points` with 42 after the loop. Suppose the tick on one row's cell hides that pellet and the next row's pellet too, and adds 2. The following tick then finds its image already hidden and adds nothing. Both images pass the check in the loop, and the total still reaches 42, so the present lines accept a referee that eats a pellet the player has not reached.

I add a helper, `hiddenPellets`, that returns the image numbers of the pellets no longer shown. GoogleTest prints vectors, so a failing comparison shows the actual and expected numbers side by side. I considered changing `visiblePellets` to return a list instead, but its count reads well where a test only cares about how many pellets remain, and changing it would force rewrites of checks that are fine as they are. Keeping both leaves the existing assertions alone.

The helper reports in `pelletTable` order, not in the order of eating, because it reads the form's state and the form's images hold only a `Visible` flag. That suits the full walk: it visits the rows in table order, so a vector that grows by `row.image` after each tick must equal the helper's result. I also compare `points` with the size of that vector on each pass. In the example above, the faulty tick now fails at once: `points` is one more than expected, and the list contains one image that is not in `eaten`. The first row is image 4, so after one correct tick both lists are {4} and `points` is 1.

A walk in table order cannot show that the order of visits is irrelevant, so I add a short route that starts with the last row. It goes to the cell of image 49, then to that of image 3, back to that of image 49, and finally to that of image 30. The return visit matters, because it checks that an eaten pellet stays eaten after another one has been taken. The expected state is 3 points, 39 pellets still visible, and the list {3, 30, 49}, which is in table order although image 49 goes first.

The test that returns to an eaten pellet's cell has a comment saying that the image stays hidden, yet the check under it looks only at `points`. The score is indirect evidence for that claim. Comparing the hidden list with {4} after the return tick checks what the comment says, and it also confirms that no other pellet has disappeared by then.

The test with the waiting chaser reads the caption and the message prompt, both of which report 2 points. Neither would notice if the score were right but the pellet under the chaser stayed on the board. The hidden list there must be {4, 3}: image 3 goes on the earlier step, and image 4 goes on the tick of the capture. The recording unloader in the fakes only counts its calls, so the form can still be inspected after the capture.

All of this rests on behaviour the referee already has: one pellet per exact cell, and one point per pellet. No player cell appears twice in the table, so a single tick never has two pellets to eat. I keep every existing assertion, including the per-image check in the loop, and the new expectations should therefore hold with the game as it stands.

@@ -15,6 +15,19 @@
 
 using testing::Game;
 
+// The image numbers of the pellets no longer shown. They come in pelletTable order, whatever
+// order they were eaten in, so a failed comparison names the pellets that are wrong.
+std::vector<int> hiddenPellets(const Form1& form)
+{
+    std::vector<int> hidden;
+    for (const PelletRow& row : pelletTable) {
+        if (!form.Image[static_cast<std::size_t>(row.image)].Visible) {
+            hidden.push_back(row.image);
+        }
+    }
+    return hidden;
+}
+
 int visiblePellets(const Form1& form)
 {
     int count = 0;
@@ -54,6 +67,7 @@
     // The image stays hidden after the player leaves and returns, so a second visit scores
     // nothing.
     EXPECT_EQ(game.form.points, 1);
+    EXPECT_EQ(hiddenPellets(game.form), std::vector<int>{4});
 }
 
 TEST(RefereeTick, CellsWithoutAPelletScoreNothing)
@@ -77,13 +91,33 @@
     EXPECT_EQ(game.form.points, 0);
 }
 
+TEST(RefereeTick, PelletsGoInWhateverOrderThePlayerVisitsThem)
+{
+    Game game;
+    // The route starts on Image49, the last row of the table, and comes back to its cell after
+    // Image3. The return visit changes nothing. Image30 is the last one eaten.
+    for (const auto& [top, left] : {std::pair{6250, 3770}, {50, 1290}, {6250, 3770}, {3150, 1910}}) {
+        game.placePlayer(static_cast<std::int16_t>(top), static_cast<std::int16_t>(left));
+        game.form.Timer2_Timer();
+    }
+    EXPECT_EQ(game.form.points, 3);
+    EXPECT_EQ(visiblePellets(game.form), 39);
+    EXPECT_EQ(hiddenPellets(game.form), (std::vector<int>{3, 30, 49}));
+}
+
 TEST(RefereeTick, AllFortyTwoPelletsThenPlayGoesOn)
 {
     Game game;
+    // Grows in table order, the order hiddenPellets reports in.
+    std::vector<int> eaten;
     for (const PelletRow& row : pelletTable) {
         game.placePlayer(row.top, row.left);
         game.form.Timer2_Timer();
         EXPECT_FALSE(game.form.Image[static_cast<std::size_t>(row.image)].Visible) << row.image;
+        // Each tick eats its own pellet and no other, for exactly one point.
+        eaten.push_back(row.image);
+        EXPECT_EQ(game.form.points, static_cast<int>(eaten.size())) << row.image;
+        EXPECT_EQ(hiddenPellets(game.form), eaten) << row.image;
     }
     game.form.Timer2_Timer();
     EXPECT_EQ(game.form.points, 42);
@@ -157,6 +191,8 @@
     game.form.Timer2_Timer();
     // The pellet under the chaser is counted before the capture, so the message reports 2.
     EXPECT_EQ(game.form.Label2.Caption, "nombres de points: 2");
+    // Image3 went on the first step and Image4 under the chaser; the list is in table order.
+    EXPECT_EQ(hiddenPellets(game.form), (std::vector<int>{4, 3}));
     ASSERT_EQ(game.messageBox.calls.size(), 1U);
     EXPECT_EQ(game.messageBox.calls[0].prompt, "Niark Niark !!!!!! GAME OVER !!!!!!    points:2");
 }
